The timed-attack menu writes the position of each control twice: once where Draw paints it into the menu's picture and again where Draw sets its place for the mouse. The spacing of the mission buttons is likewise repeated for their names, with a comment warning that both must change together. Moving a control therefore means finding several matching numbers, and missing one leaves a button that is clicked somewhere other than where it is seen. Each position should be stated once and serve both uses. The menu must look and respond exactly as it does today.

Draw works in two coordinate systems. It first paints OK, cancel, the checkbox and the date buttons with MoveAndDraw, in coordinates of the menu's own picture. At the end it calls SetPosition on the same controls with m_x and m_y added, so that the next mouse event finds them on the screen. The offsets are the same in both halves, but they are typed out as literals each time.

OK is a simple example. It is painted at 104, 220 and later placed at m_x + 104, m_y + 220. If someone shifts the button to the left and changes only the first pair, the picture shows it in the new spot while clicks still count in the old one. Nothing fails to compile, and the fault only appears when somebody uses the menu.

The mission list has the same problem spread over two functions. AddMissionButtons places button number count at 8, 8 + 16 * count, while Draw writes name number k at 32, 11 + 16 * k. The comment above the first formula says that Draw must change along with it. A comment that asks the maintainer to keep two formulas in step is a good sign that the step belongs in one named value.

The date rows carry a hidden relation as well. Their buttons stand at 141 + 26 * row, while the texts between them use the bare numbers 147, 173 and 199. Those are the button rows plus 6, but a reader has to subtract to discover it. If the row distance changed to 28, the buttons would follow and the texts would stay behind.

I want a single block of layout constants, with small helpers that every user of a position goes through. The fixed places become pairs such as kOKPlace, and the repeated rows become MissionRowY and DateRowY. A text's y is expressed as its row plus a drop, so moving a row takes its text along. I declare a small struct for the pairs, because I would still have to check whether CPoint can be used in a constant expression, and two ints are all I need.

Named constants alone would leave the pairs of calls in place, and somebody could still add a control to one half of Draw and forget the other. I therefore add ForEachFixedControl, which visits OK, cancel and the date buttons together with their places. Draw uses it once to paint and once to position, and the constructor uses it to hand out the picture. The file already has ForEachMissionButton in this style, so the pattern is familiar there.

The date buttons need a visitor of their own, because HandleEvent treats them as buttons and not only as sprites. ForEachDateButton passes the button, its row and the sign of its step. One loop in HandleEvent enables or disables them, and another offers them the event and moves g_attackMenuDate. Both loops pair m_plus with m_minus by hand today, and both can use the visitor. ForEachFixedControl builds on it too, so the pairing is written once.

Order matters in the second of those loops. Today each row offers the event to plus first and then to minus, from the top row down, and all answers go into dates. The visitor keeps that sequence. A click on the day row's minus gives sign -1 and row 1, so AddHours receives -1 times CGameDate::kHoursPerDay, the same value as -kDateRowHours[1] now.

The checkbox stays out of the fixed controls, because it is drawn only when syncShown is true and is otherwise parked at -1000 on both axes. It still takes its place from one constant, kSyncPlace, for painting and for input. The mission buttons also stay out, since their group places them relative to an origin that Draw sets to m_x, m_y. They only need the shared row formula.

With positions out of the way, the remaining text drawing in Draw can move into three local helpers: the target's name, the shown date and the mission names. They take the picture and what they draw, so they need no new members and the class's declaration stays as it is. They must run where the present code runs. The date in particular has to be drawn after a redeployment has written shown into g_attackMenuDate, or the menu would print the previous date.

I check the values with the menu at m_x = 300 and m_y = 200. The day row's plus is painted at 122, 167 today and placed at 422, 367. With the new constants DateRowY(1) is 141 + 26, which is 167, so both results are the same. The day text lands at 167 + 6 = 173, and the month text at 193 + 6 = 199, as now. The third mission button comes to 8 + 32 = 40 and its name to 43, again matching the present 8 + 16 * 2 and 11 + 16 * 2.

The target's name needs care with its limit. The present test is GetTextWidth(name) < 131, so a name 130 pixels wide gets the large bold font at y 115 and one of 131 falls back to the small font at y 118. I keep the strict comparison and the number 131 under a name, instead of rewriting it as an inclusive 130, so the boundary cannot shift by accident.

I leave the moment of placement alone. Draw still positions the controls after it has painted them, because MoveAndDraw moves a sprite to its picture coordinates and the later SetPosition has to win. Calling SetPosition first would leave the mouse areas near the top left corner of the screen. Placing controls earlier, for instance in the constructor, would alter what an event finds before the first drawing, and that is a separate question.

A test should pin down that painting and input agree. After one Draw with the menu at a known place, OK should answer a press inside its area at m_x + 104, m_y + 220, and the same should hold for cancel and for plus and minus in each row. A second case should show that the checkbox sits at m_x + 8, m_y + 93 for an attack by adjacent units and at -1000, -1000 once another mission is selected and the menu is drawn again. Tests outside the menu already open one through the player's pointer and read GetWorstCost, GetMissionIds and IsSyncOn, and none of those signatures is touched.

@@ -37,7 +37,8 @@
 // holds it at or after the units' ready dates, and SendOrders issues the orders once OK is
 // pressed. The date is this global, so it outlives the menu and the next one starts from it; a
 // year of 0 counts as not yet set. Draw takes part in the logic too: it writes the date for a
-// redeployment and puts the controls where the next event will find them.
+// redeployment and puts the controls where the next event will find them. The layout constants
+// below give those places, both for the picture and for the mouse.
 CGameDate g_attackMenuDate;
 
 namespace {
@@ -62,6 +63,42 @@
 // from the top row down.
 constexpr int kDateRowHours[CTimeMenu::kDateRows] = {1, CGameDate::kHoursPerDay, CGameDate::kHoursPerMonth};
 
+// The menu's layout, in pixels of its own picture. Drawing and mouse input both take their places
+// from these values, so a control is moved by changing them alone.
+struct SMenuPlace {
+    int x;
+    int y;
+};
+constexpr SMenuPlace kOKPlace = {104, 220};
+constexpr SMenuPlace kCancelPlace = {18, 220};
+// The mission buttons and the checkbox share one column, and the texts beside them another.
+constexpr int kTickColumnX = 8;
+constexpr int kTickTextX = 32;
+// The missions stand one below the other; each name is drawn slightly lower than its button.
+constexpr int kMissionTopY = 8;
+constexpr int kMissionStepY = 16;
+constexpr int kMissionTextDrop = 3;
+constexpr SMenuPlace kSyncPlace = {kTickColumnX, 93};
+constexpr int kSyncTextDrop = 2;
+// The screen coordinate, on both axes, of a control that the mouse must not reach.
+constexpr int kParkedPosition = -1000;
+// The target's name and the date are centred on the same vertical line.
+constexpr int kCentredTextX = 78;
+constexpr int kLargeNameY = 115;
+constexpr int kSmallNameY = 118;
+// Names narrower than this, in pixels, are drawn in the large bold font.
+constexpr int kLargeNameLimit = 131;
+// Each date row has its minus on the left, its plus on the right and its value between them.
+constexpr int kPlusX = 122;
+constexpr int kMinusX = 10;
+constexpr int kDateTopY = 141;
+constexpr int kDateStepY = 26;
+constexpr int kDateTextDrop = 6;
+
+// The y of a mission button, counted from 0, and of the buttons of a date row.
+constexpr int MissionRowY(int index) { return kMissionTopY + kMissionStepY * index; }
+constexpr int DateRowY(int row) { return kDateTopY + kDateStepY * row; }
+
 // Days and months count from 0, so day 29 is the thirtieth and month 11 the twelfth. Draw adds 1
 // to the day before showing it.
 bool IsValidDate(const CGameDate& date) { return date.GetDay() <= 29 && date.GetMonth() <= 11; }
@@ -99,14 +136,71 @@
 CFont& Font14Bold() { return *GetWidgetFont("eurostilecond14bold.bmp"); }
 CFont& Font20Bold() { return *GetWidgetFont("eurostilecond20bold.bmp"); }
 
-// Visits the buttons in list order and passes over nodes marked removed. Draw relies on that order
-// to put each name beside its own button.
+// Visits the buttons in list order and passes over nodes marked removed. DrawMissionNames relies on
+// that order to put each name beside its own button.
 template <class F>
 void ForEachMissionButton(CNewRadioButton& group, F&& function) {
     for (auto* node = group.GetButtons()->GetHeadNode(); node; node = node->next)
         if (auto* button = dynamic_cast<CVQMenuBtn*>(node->value); button && !node->removed) function(*button);
 }
 
+
+// Visits the date buttons from the top row down, plus before minus. The function receives the
+// button, its row and the sign of its step.
+template <class F>
+void ForEachDateButton(const CTimeMenu& menu, F&& function) {
+    for (int row = 0; row < CTimeMenu::kDateRows; ++row) {
+        function(*menu.GetPlusButton(row), row, 1);
+        function(*menu.GetMinusButton(row), row, -1);
+    }
+}
+
+// Visits the controls that are always shown at the same place, each with that place. The checkbox
+// is left out because it is not always shown, the mission buttons because their group places them.
+template <class F>
+void ForEachFixedControl(const CTimeMenu& menu, F&& function) {
+    function(*menu.GetOKButton(), kOKPlace);
+    function(*menu.GetCancelButton(), kCancelPlace);
+    ForEachDateButton(menu, [&function](CVQBtn& button, int row, int sign) {
+        function(button, SMenuPlace{sign > 0 ? kPlusX : kMinusX, DateRowY(row)});
+    });
+}
+
+uint32_t MenuTextColour() { return CVideo::MapColour(255, 255, 255); }
+
+// A name that fits is drawn in the large bold font with a shadow; a wider one falls back to the
+// small font.
+void DrawTargetName(const CProvince& target, CImage* picture) {
+    char name[256] = {};
+    ToUpperText(target.GetName(), name, sizeof name);
+    if (Font20Bold().GetTextWidth(name) < kLargeNameLimit)
+        Font20Bold().DrawCentredShadowed(name, kCentredTextX, kLargeNameY, picture, MenuTextColour(), nullptr);
+    else
+        Font14().DrawCentred(name, kCentredTextX, kSmallNameY, picture, MenuTextColour(), nullptr);
+}
+
+// One text per date row, in the order of CTimeMenu::EDateRow.
+void DrawShownDate(const CGameDate& date, CImage* picture) {
+    const std::string texts[CTimeMenu::kDateRows] = {
+        FormatText(date.GetHour() < 10 ? "0%d:00" : "%d:00", date.GetHour()),
+        FormatText("%d", date.GetDay() + 1),
+        FormatText("%s %d", g_text.Lookup(ShortMonthKey(date.GetMonth())), date.GetYear()),
+    };
+    for (int row = 0; row < CTimeMenu::kDateRows; ++row)
+        Font14Bold().DrawCentredShadowed(texts[row].c_str(), kCentredTextX, DateRowY(row) + kDateTextDrop, picture,
+                                         MenuTextColour(), nullptr);
+}
+
+// Writes each mission's name beside its button, on the row the button was given when it was added.
+void DrawMissionNames(CNewRadioButton& group, CImage* picture) {
+    int index = 0;
+    ForEachMissionButton(group, [&](CVQMenuBtn& button) {
+        const std::string name = button.GetId() == 0 ? g_text.Lookup("MISSION_NONE") : GetMissionName(button.GetId());
+        Font14().DrawLeft(name.c_str(), kTickTextX, MissionRowY(index) + kMissionTextDrop, picture, MenuTextColour(),
+                          nullptr);
+        ++index;
+    });
+}
 
 }  // namespace
 
@@ -150,13 +244,9 @@
     AddMissionButtons(noRedeployment, missile);
     // Everything the menu draws goes into its picture.
     m_missions->SetTarget(m_picture.get());
-    for (CSprite* sprite : {static_cast<CSprite*>(m_ok.get()), static_cast<CSprite*>(m_cancel.get()),
-                            static_cast<CSprite*>(m_sync.get()), m_background.get(), m_day.get(), m_night.get()})
+    ForEachFixedControl(*this, [this](CSprite& control, const SMenuPlace&) { control.SetTarget(m_picture.get()); });
+    for (CSprite* sprite : {static_cast<CSprite*>(m_sync.get()), m_background.get(), m_day.get(), m_night.get()})
         sprite->SetTarget(m_picture.get());
-    for (int row = 0; row < kDateRows; ++row) {
-        m_plus[row]->SetTarget(m_picture.get());
-        m_minus[row]->SetTarget(m_picture.get());
-    }
     // Centred on the mouse but kept from rising above kTopLimit, a limit HandleEvent applies
     // again.
     MoveTo(g_mousePos.x - m_width / 2, std::max(g_mousePos.y - m_height / 2, kTopLimit));
@@ -198,11 +288,11 @@
 void CTimeMenu::AddMissionButtons(bool noRedeployment, bool missile) {
     const std::vector<CVQUnit*> units = SelectedUnits();
     int count = 0;
-    // Buttons stand 16 pixels apart: the third, with count at 2, lands at y = 8 + 32 = 40. Draw
-    // spaces the names by the same 16 and must change along with this.
+    // Each button takes the next row: the third, with count at 2, lands at y = 8 + 32 = 40. The
+    // names are drawn on the same rows.
     auto add = [&](int id) {
         CVQMenuBtn* button = m_missions->AddButton("gfx\\settings\\btn_radio.bmp", id);
-        button->SetRelativePlace(8, 8 + 16 * count);
+        button->SetRelativePlace(kTickColumnX, MissionRowY(count));
         for (const SHotKey& hot : kHotKeys)
             if (hot.mission == id) button->SetHotKey(hot.key);
         ++count;
@@ -295,22 +385,20 @@
     const bool redeploy = GetSelectedMission() == kRedeploy;
     // A redeployment's date is computed rather than chosen, so its date buttons are disabled, and
     // enabled again for any other mission.
-    for (int row = 0; row < kDateRows; ++row)
-        for (CVQBtn* button : {m_plus[row].get(), m_minus[row].get()}) {
-            if (redeploy)
-                button->Disable();
-            else
-                button->Enable();
-        }
+    ForEachDateButton(*this, [redeploy](CVQBtn& button, int, int) {
+        if (redeploy)
+            button.Disable();
+        else
+            button.Enable();
+    });
     if (redeploy) g_attackMenuDate = GetCurrentDate();
     // 7.
     int dates = kEventNotHandled;
     // These answers are kept apart from the earlier ones so that the limits below still run after
     // a click, before anything is returned.
-    for (int row = 0; row < kDateRows; ++row) {
-        if (Offer(m_plus[row].get(), event, dates)) g_attackMenuDate.AddHours(kDateRowHours[row]);
-        if (Offer(m_minus[row].get(), event, dates)) g_attackMenuDate.AddHours(-kDateRowHours[row]);
-    }
+    ForEachDateButton(*this, [&](CVQBtn& button, int row, int sign) {
+        if (Offer(&button, event, dates)) g_attackMenuDate.AddHours(sign * kDateRowHours[row]);
+    });
     // 8.-9.
     HoldAtReadyDates("Error: Unit value -> GetEarliestActionDate was not valid - Line 308");
     if (!IsValidDate(m_earliestDate)) ShowCriticalError("Error: _EarliestDate was not valid - Line 317");
@@ -379,17 +467,7 @@
     m_background->MoveAndDraw(0, 0);
     (target && CProvince::GetNightState(target, g_attackMenuDate) ? m_night : m_day)->MoveAndDraw(0, 0);
     // 2.
-    const uint32_t white = CVideo::MapColour(255, 255, 255);
-    if (target) {
-        char name[256] = {};
-        // A name up to 130 pixels wide in the large bold font is drawn in it with a shadow; a
-        // wider one falls back to the small font.
-        ToUpperText(target->GetName(), name, sizeof name);
-        if (Font20Bold().GetTextWidth(name) < 131)
-            Font20Bold().DrawCentredShadowed(name, 78, 115, picture, white, nullptr);
-        else
-            Font14().DrawCentred(name, 78, 118, picture, white, nullptr);
-    }
+    if (target) DrawTargetName(*target, picture);
     // 3.
     const int mission = GetSelectedMission();
     if (mission == kRedeploy) {
@@ -404,44 +482,28 @@
     // 4.
     const bool syncShown = mission == kAttack && AllAdjacent();
     if (syncShown) {
-        m_sync->MoveAndDraw(8, 93);
-        Font14Bold().DrawLeft(g_text.Lookup("SYNC_ARRIVAL"), 32, 95, picture, white, nullptr);
+        m_sync->MoveAndDraw(kSyncPlace.x, kSyncPlace.y);
+        Font14Bold().DrawLeft(g_text.Lookup("SYNC_ARRIVAL"), kTickTextX, kSyncPlace.y + kSyncTextDrop, picture,
+                              MenuTextColour(), nullptr);
     }
     // 5.
-    m_ok->MoveAndDraw(104, 220);
-    m_cancel->MoveAndDraw(18, 220);
-    for (int row = 0; row < kDateRows; ++row) {
-        m_plus[row]->MoveAndDraw(122, 141 + 26 * row);
-        m_minus[row]->MoveAndDraw(10, 141 + 26 * row);
-    }
+    ForEachFixedControl(*this, [](CSprite& control, const SMenuPlace& place) {
+        control.MoveAndDraw(place.x, place.y);
+    });
     // 6.
-    const CGameDate& d = g_attackMenuDate;
-    const std::string hour = FormatText(d.GetHour() < 10 ? "0%d:00" : "%d:00", d.GetHour());
-    Font14Bold().DrawCentredShadowed(hour.c_str(), 78, 147, picture, white, nullptr);
-    Font14Bold().DrawCentredShadowed(FormatText("%d", d.GetDay() + 1).c_str(), 78, 173, picture, white, nullptr);
-    const std::string month =
-        FormatText("%s %d", g_text.Lookup(ShortMonthKey(d.GetMonth())), d.GetYear());
-    Font14Bold().DrawCentredShadowed(month.c_str(), 78, 199, picture, white, nullptr);
+    DrawShownDate(g_attackMenuDate, picture);
     // 7.
-    int k = 0;
-    // k counts the buttons visited, so name k sits at y = 11 + 16 * k, three pixels below the top
-    // of button k.
-    ForEachMissionButton(*m_missions, [&](CVQMenuBtn& button) {
-        const std::string name = button.GetId() == 0 ? g_text.Lookup("MISSION_NONE") : GetMissionName(button.GetId());
-        Font14().DrawLeft(name.c_str(), 32, 11 + 16 * k, picture, white, nullptr);
-        ++k;
-    });
+    DrawMissionNames(*m_missions, picture);
     m_missions->Draw(0);
-    // 8. The controls take input where the menu stands on the screen.
+    // 8. The controls take input where the menu stands on the screen. This has to follow the
+    // drawing, which moves them to their places in the picture.
     m_missions->SetOrigin(m_x, m_y);
     // While the checkbox is not shown it is parked far off the screen, where the mouse cannot
     // reach it.
-    m_sync->SetPosition(syncShown ? m_x + 8 : -1000, syncShown ? m_y + 93 : -1000);
-    m_ok->SetPosition(m_x + 104, m_y + 220);
-    m_cancel->SetPosition(m_x + 18, m_y + 220);
-    for (int row = 0; row < kDateRows; ++row) {
-        m_plus[row]->SetPosition(m_x + 122, m_y + 141 + 26 * row);
-        m_minus[row]->SetPosition(m_x + 10, m_y + 141 + 26 * row);
-    }
+    m_sync->SetPosition(syncShown ? m_x + kSyncPlace.x : kParkedPosition,
+                        syncShown ? m_y + kSyncPlace.y : kParkedPosition);
+    ForEachFixedControl(*this, [this](CSprite& control, const SMenuPlace& place) {
+        control.SetPosition(m_x + place.x, m_y + place.y);
+    });
     return CWindow::Draw(layer);
 }
